`LockRange` mixes two jobs: it registers a handle on its first lock, including asking the system for the access mode, and it applies the rules for locking a range. The registration steps sit in the middle of the locking steps, which makes both harder to check. Separate the two so that `LockRange` reads as locking only. Results and errno values must stay exactly as they are.

After checking its arguments and taking `LockTableMutex`, `LockRange` looks the handle up in `LockTable`. If there is no entry, it calls `fcntl` with `F_GETFL`, adds an entry and stores `F_RDLCK` or `F_WRLCK` as its `Type`. Only then does it reach its real subject, which is refusing overlaps and setting the lock. The map iterator also outlives the lookup, so the later code has to go through `entry->second` for both `Held` and `Type`. Nothing here gives a wrong result; the problem is that a reader has to get past the bookkeeping for a new handle to follow the locking rule.

I move the lookup and registration into a file-local function, `LocksOf`, which returns a pointer to the handle's `THandleLocks`, or null when the system rejects the handle. A pointer suits this better than returning the iterator, because the caller needs only the value and has one failure to test for. I considered passing `Shared` in and letting the helper choose the lock kind, but that would be wrong. `Type` records what the access mode allows and is kept for later locks, while `Shared` concerns a single call. A writable handle whose first lock is shared must still store `F_WRLCK`, so the choice between the two stays at the `SetLock` call.

Two details need care. The helper touches `LockTable` without locking, so it relies on `LockRange` already holding `LockTableMutex`; taking the mutex again inside it would deadlock, and its comment states the requirement. The returned pointer is safe to use while the mutex is held, because elements of a `std::unordered_map` do not move when others are inserted. The failure path must also return before anything is inserted, so that a bad handle leaves no entry behind and errno keeps the value that `fcntl` set.

Take a valid handle opened read-only, with no entry yet, and a call for offset 100 and length 1 that is not shared. Today `F_GETFL` reports `O_RDONLY`, the new entry gets `F_RDLCK`, and `SetLock` receives that type. With `LocksOf` the same query gives the same `Type`, and `SetLock` receives `F_RDLCK` again. For handle -1 with the same range, `fcntl` fails with `EBADF` today and the function returns false with no entry added. In the new form `LocksOf` returns null at that same point, and `LockRange` returns false with errno still `EBADF`.

The signatures of `LockFile` and `LockFileShared` do not change, so the DBF code that calls them needs no adjustment. The existing lock tests should pass as they stand. If a test is added, the most useful one takes a shared lock first on a writable handle, then an exclusive lock on a separate range, and checks that another handle cannot take a shared lock on that second range. That pins down that the stored kind comes from the access mode and not from the first call.

@@ -41,6 +41,19 @@
   return ::fcntl(Handle, F_OFD_SETLK, &lock) == 0;
 }
 
+// The entry of Handle in LockTable; the first call for a handle asks the system
+// for its access mode and adds the entry. Null, with the system's errno and
+// nothing added, when that fails. The caller holds LockTableMutex.
+THandleLocks* LocksOf(int Handle) {
+  auto entry = LockTable.find(Handle);
+  if (entry != LockTable.end()) return &entry->second;
+  int flags = ::fcntl(Handle, F_GETFL);
+  if (flags < 0) return nullptr;
+  THandleLocks& locks = LockTable[Handle];
+  locks.Type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+  return &locks;
+}
+
 // LockFile with the lock kind of the handle's access, or a read lock when Shared.
 [[gnu::always_inline]] inline bool LockRange(int Handle, int64_t Offset, int64_t Length, bool Shared) {
   if (Offset < 0 || Length < 1 || Length - 1 > INT64_MAX - Offset) {
@@ -48,19 +61,14 @@
     return false;
   }
   std::lock_guard<std::mutex> guard(LockTableMutex);
-  auto entry = LockTable.find(Handle);
-  if (entry == LockTable.end()) {
-    int flags = ::fcntl(Handle, F_GETFL);
-    if (flags < 0) return false;
-    entry = LockTable.emplace(Handle, THandleLocks{}).first;
-    entry->second.Type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  }
-  std::vector<TLockedRange>& held = entry->second.Held;
+  THandleLocks* locks = LocksOf(Handle);
+  if (locks == nullptr) return false;
+  std::vector<TLockedRange>& held = locks->Held;
   if (std::any_of(held.begin(), held.end(), [&](const TLockedRange& R) { return Overlaps(R, Offset, Length); })) {
     errno = EDEADLK;
     return false;
   }
-  if (!SetLock(Handle, Shared ? F_RDLCK : entry->second.Type, Offset, Length)) {
+  if (!SetLock(Handle, Shared ? F_RDLCK : locks->Type, Offset, Length)) {
     if (errno == EACCES) errno = EAGAIN;
     return false;
   }
